When the host's OnMouseDownWord handler changes the word under the mouse, the word loses formatting that the handler never touched. A corrected text comes back entirely in the first character's attributes, so a word that is partly bold or coloured is flattened. Clearing one mark in an unchanged word also overwrites the other marks of its characters.

A replaced text should keep each character's formatting where the old and new text correspond, and a caret inside an unchanged part should stay there. With the text unchanged, only marks the handler changed should change. An attribute index chosen by the handler still applies to the whole word.

OfferWord gives the host the word's text and a single attribute value, that of the character at start. When the text comes back different, the present code deletes the whole word and inserts the new text with that one value. For a word in one format this does no harm. In a word with several formats, every character after the first takes the first one's index, although the handler only wanted to correct the spelling.

The marks have a related problem. As soon as newAttr differs from attr, the loop calls ChangeCharMarks for every character with newAttr & kCharMarkMask as the bits to set and the complement as the bits to clear. That writes the complete mark set of one character over the whole word. The mark bits hold both spelling and hyphenation marks, so clearing a spelling mark can also remove a hyphenation mark further inside the word.

The handler's signature cannot change here, because hosts assign functions of that type, and it only carries one attribute value. The information that gets lost is still in the paragraph, though, so the remedy is to stop deleting characters that need not go. I compare the old and new text, skip their common beginning and common end, and work on the part between them. Within that part, ReplaceCharItem exchanges characters one by one as far as both sides reach, and it is declared to keep the attributes and marks of the position. Only a difference in length then needs DeleteChars or InsertTextAt.

I considered deleting and inserting just the middle part with one attribute value. That is simpler, but it fails when a correction touches most of the word. Changing "word" to "WORD" leaves no common beginning or end, so the word would be flattened exactly as it is today. Replacing in place handles that case, because each position keeps its own index.

Take "teh" with attribute indexes 5, 7, 7, which the host corrects to "the" without changing the attribute. Today the result is 5, 5, 5. With the comparison, the common beginning is one character and there is no common end, so two characters are replaced in place and the indexes stay 5, 7, 7. Turning "colour" into "color" finds four common characters in front and one behind, so a single character is deleted at start + 4. The opposite correction inserts one character there, with the index of the character before it.

Added characters need a source for their index. The character before them is the natural choice, since that is how a word continues. If the addition stands at the very start of the word, the word's first character serves instead, so formatting from outside the word never leaks in. The common end must not overlap the common beginning: for "to" becoming "too", the beginning already uses both old characters, so the search for the end must stop at zero. An emptied text reduces to one deletion of the whole word, and InsertTextAt is then not called.

Marks need a distinction that formatting does not. They describe the text itself, so hyphenation marks kept from the old spelling could be wrong for the new one. When the text changes, I therefore give the whole word the marks of newAttr, which is what the present code aims at as well. When the text is unchanged, I restrict both the set and the clear bits to those where newAttr and attr differ. If three characters carry marks A, A and B, and A, and the host clears A, today's loop leaves no marks at all, whereas the restricted one leaves B on the second character.

If the handler changes the index, that index goes to every character, as it does now, because a single new value says nothing about mixed formats. The undo group, the snapshot before the change, the move of the caret to the word's end and the final EditDone all stay. A caret inside the word does behave differently: deleting the whole word probably pulls it to the word's start, while in-place replacement leaves it where it is. One limit remains: if two separately formatted characters become one surrogate pair, its halves keep different indexes. I accept that, since it needs a very unusual correction.

Tests should pin down the indexes after a replacement of equal length, after a shorter one and after a longer one, including an addition at the word's start. A repeated letter such as "to" becoming "too" guards the overlap. For marks, one case should clear a single mark while another remains on an inner character, and another should change text and marks together. A single undo should restore the mixed formatting along with the old text.

@@ -1,6 +1,9 @@
 // The context request of the mouse (right button or the menu key): a picture under the mouse is selected
 // so that its menu acts on it, and the word under the mouse is offered to the host, which may replace its
-// text or its attributes.
+// text or its attributes; formatting inside the word that the host leaves alone is kept.
+#include <algorithm>
+#include <string_view>
+
 #include "WPCaseFold.h"
 #include "WPEditRecorder.h"
 #include "WPEditorCore.h"
@@ -12,6 +15,40 @@
 
 bool InWord(const TParagraph& p, int i) {
   return i >= 0 && i < p.CharCount() && !p.HasObjectAt(i) && !IsWordSeparator(p.Text()[static_cast<size_t>(i)]);
+}
+
+// The part in which two texts of a word differ, between their common beginning and their common end.
+struct TWordChange {
+  int Offset = 0;  // from the start of the word
+  int OldCount = 0;
+  int NewCount = 0;
+};
+
+TWordChange FindWordChange(std::u16string_view word, std::u16string_view text) {
+  const size_t shorter = std::min(word.size(), text.size());
+  size_t front = 0;
+  while (front < shorter && word[front] == text[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && word[word.size() - 1 - back] == text[text.size() - 1 - back]) ++back;
+  return {static_cast<int>(front), static_cast<int>(word.size() - front - back),
+          static_cast<int>(text.size() - front - back)};
+}
+
+// Gives the word at start its new text: characters are replaced in place and keep their attributes, only
+// the difference in length is deleted or inserted.
+void ReplaceWordText(TParagraph& p, int start, std::u16string_view word, std::u16string_view text) {
+  const TWordChange change = FindWordChange(word, text);
+  const int inPlace = std::min(change.OldCount, change.NewCount);
+  for (int i = change.Offset; i < change.Offset + inPlace; ++i)
+    p.ReplaceCharItem(start + i, text[static_cast<size_t>(i)]);
+  const int offset = change.Offset + inPlace;
+  if (change.OldCount > inPlace) p.DeleteChars(start + offset, change.OldCount - inPlace);
+  if (change.NewCount > inPlace) {
+    // Added characters continue the one before them; at the word's start they take its first one's attributes.
+    const uint32_t attr = p.CharAttr(start + std::max(offset - 1, 0));
+    p.InsertTextAt(start + offset,
+                   text.substr(static_cast<size_t>(offset), static_cast<size_t>(change.NewCount - inPlace)), attr);
+  }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   return OfferWord(p, start, end) ? TWPContextTarget::WordHandled : TWPContextTarget::Text;
 }
 
+// The host sees one attribute value, the first character's; the others may differ from it, so only what
+// the host changed is carried over to them.
 bool TWPMouse::OfferWord(TParagraph& p, int start, int end) {
   if (!OnMouseDownWord) return false;
   const std::u16string word(p.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
@@ -55,15 +94,15 @@
     TWPUndoGroup group(&m_core.Document());
     RecordUndoFor(&p, wpuParChanged);
     if (text != word) {
-      p.DeleteChars(start, end - start);
-      p.InsertTextAt(start, text, attr);
+      ReplaceWordText(p, start, word, text);
       end = start + static_cast<int>(text.size());
     }
-    // Only the marks differ: only the marks change.
-    for (int i = start; i < end && newAttr != attr; ++i) {
-      if ((newAttr & kCharAttrIndexMask) != (attr & kCharAttrIndexMask))
-        p.SetCharAttrIndex(i, newAttr & kCharAttrIndexMask);
-      p.ChangeCharMarks(i, newAttr & kCharMarkMask, ~newAttr & kCharMarkMask);
+    // Marks belong to the text: a new text takes all of them anew, the same text only the changed ones.
+    const uint32_t marks = text != word ? kCharMarkMask : (newAttr ^ attr) & kCharMarkMask;
+    const bool indexChanged = ((newAttr ^ attr) & kCharAttrIndexMask) != 0;
+    for (int i = start; i < end; ++i) {
+      if (indexChanged) p.SetCharAttrIndex(i, newAttr & kCharAttrIndexMask);
+      if (marks != 0) p.ChangeCharMarks(i, newAttr & marks, ~newAttr & marks);
     }
   }
   m_core.UndoBreak();
